The full-space test helpers accept sizes that do not fit together and carry on. fsm_block takes ranges that leave the orbital space and silently returns elements of a neighbouring row, and it treats any rank other than 2 as 4. fsm_transform accepts coefficients that are not M x N, and fsm_dot reads past the end of a second vector that is too short. A mistake in a test then looks like a wrong kernel. These cases should throw std::invalid_argument with the offending numbers in the text. Consistent input must give the same results as today.

These helpers work on flat row-major arrays, so a wrong size does not fail by itself. In fsm_block the rank 2 element is a.H[(r[0].off + p) * n + r[1].off + q], and nothing compares off and n with a.N. A column past the last orbital simply lands in the next row, which is still inside the array in most cases. The test then compares a kernel against numbers that look plausible but belong to other orbitals.

An example with a.N = 6 shows this. With rank 2 and the ranges {0, 1} and {4, 3}, the present loop pushes H[4], H[5] and H[6]. The last one is row 1, column 0, not an element of row 0. With the check in place, the same call throws with the text "fsm_block: range 1 is [4, 7), but there are 6 orbitals". The range {4, 2} ends exactly at 6, so it passes and yields H[4] and H[5] as before.

fsm_dot has a sharper version of the problem. It takes its length from a, and its comment only states that b must be at least as long. The tests call it with blocks looked up by name through operator[] of a map, and a misspelt name there inserts an empty vector. If a has 16 elements, the loop then reads 16 doubles from an empty vector, which is undefined behaviour. Under the new check the call throws "fsm_dot: b has 0 elements, needs 16". I keep a longer b legal, because the comment allows it today and the sum is well defined.

For fsm_transform the header declares C as M x N, with the coefficient of function mu in orbital p at mu N + p. The size must therefore be exactly M * n, and I test for inequality instead of only for a short array. With M = 4 and N = 2, eight coefficients are needed. A 4 x 3 array has 12, and reading it with a row length of 2 takes the third coefficient of function 0 as the first one of function 1. A check for too few elements would let that through, whereas the exact check reports 12 against 8.

The rank needs a decision as well. The comment in fsm_block says that any rank other than 2 is handled as 4 and reads four ranges, so a rank of 3 with three ranges reads beyond the caller's array. The known callers pass 2 or 4, so I reject everything else. This has to come first in the check, since the loop over the ranges relies on rank to know how many there are. The sentence in the comment becomes false and goes, while the remark about empty ranges stays.

Empty ranges need care, because a system without virtual orbitals is a legitimate input and an empty range yields an empty block today. I skip a range whose n is zero or negative, whatever its offset, as no element is read through it. There is one deliberate difference: a non-empty range outside the orbital space now throws even when another range of the same block is empty. That range is a mistake in either case.

I choose exceptions over assert because assert disappears when NDEBUG is defined, and the tests may well be built that way. Returning an empty block or a huge number would only move the confusion into the comparison that follows. The test framework should report an escaping exception as a failure with its text, so the text carries the sizes. The range check sits in fsm_block itself, so that class blocks cut through it get the same protection without a second set of rules.

A test should pin down the boundaries: a range ending exactly at a.N passes and one that is one longer throws, rank 3 throws, and an empty range still gives an empty block. For fsm_dot it should cover an equal, a longer and a shorter b, and for fsm_transform one coefficient too few and one too many. All checks run before any element is read, and they draw nothing from a random generator, so the numbers that existing tests see do not move.

@@ -11,6 +11,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Reports a flat array whose length does not fit the other arguments. The text gives both
+// lengths, so that a wrong test setup is not mistaken for a wrong kernel.
+void fsm_size_error(const std::string& what, int64_t has, int64_t needs) {
+  throw std::invalid_argument(what + " has " + std::to_string(has) + " elements, needs " + std::to_string(needs));
+}
+
+// Throws unless rank is 2 or 4 and every non-empty range lies inside the N orbitals. Without this
+// a range that is too long would wrap into the next row: for N = 6, column 6 of row 0 is element
+// (1,0).
+void fsm_check_ranges(const FsRange* r, int rank, int N) {
+  if (rank != 2 && rank != 4)
+    throw std::invalid_argument("fsm_block: rank is " + std::to_string(rank) + ", but must be 2 or 4");
+  for (int k = 0; k < rank; ++k) {
+    // Nothing is read through an empty range, so its offset does not matter.
+    if (r[k].n <= 0) continue;
+    if (r[k].off < 0 || r[k].off + r[k].n > N)
+      throw std::invalid_argument("fsm_block: range " + std::to_string(k) + " is [" + std::to_string(r[k].off) +
+                                  ", " + std::to_string(r[k].off + r[k].n) + "), but there are " +
+                                  std::to_string(N) + " orbitals");
+  }
+}
+
+}  // namespace
 
 FsModel fsm_random(int M, std::mt19937& rng) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -68,6 +95,9 @@
 
 FsOrbitalArrays fsm_transform(const FsModel& m, const std::vector<double>& C, int N) {
   const int64_t M = m.M, n = N;
+  // N is also the row length of C, so an array that is too long is as wrong as one that is too
+  // short.
+  if (static_cast<int64_t>(C.size()) != M * n) fsm_size_error("fsm_transform: C", C.size(), M * n);
   FsOrbitalArrays a;
   a.N = N;
   a.H.assign(n * n, 0.0);
@@ -122,8 +152,8 @@
 std::vector<double> fsm_block(const FsOrbitalArrays& a, const FsRange* r, int rank) {
   const int64_t n = a.N;
   std::vector<double> b;
-  // A rank other than 2 is handled as rank 4 and reads four ranges. An empty range yields an empty
-  // block.
+  fsm_check_ranges(r, rank, a.N);
+  // The rank is 2 or 4 from here on. An empty range yields an empty block.
   if (rank == 2) {
     for (int p = 0; p < r[0].n; ++p)
       for (int q = 0; q < r[1].n; ++q) b.push_back(a.H[(r[0].off + p) * n + r[1].off + q]);
@@ -166,7 +196,9 @@
 
 double fsm_dot(const std::vector<double>& a, const std::vector<double>& b) {
   double s = 0.0;
-  // The length comes from a, so b must be at least as long.
+  // The length comes from a, so b must be at least as long. A map indexed with an unknown block
+  // name hands over an empty b, which is caught here.
+  if (b.size() < a.size()) fsm_size_error("fsm_dot: b", b.size(), a.size());
   for (size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
   return s;
 }
